The registration error test promises that a refused call leaves a kind a program can act on, but it checks that kind for some calls only. A wrong kind from the coarse size, the drift frame or the matrix check would go unnoticed. Also, `mrBestShift`, `mrFindShiftVic`, `mrBestScaleMask`, `mrScaleFromPoint`, `mrChromScale`, `GreyMeanStd`, `CentralMask`, `CentralMaskFraction` and `DriftMeasure` have no refusal checked here. Please have the test check the kind for every refusal it provokes, and cover those operations too: each should report under its own name as a parameter error. Keep all existing checks.

The comment above `CausesNameTheValues` states the gap itself: a refused call leaves a text, "and for some calls the kind that sorts it". The depth 16 refusal, the mask that differs in size from `narrow`, the coarse size of 0, the mask refused by `mrFindShift`, both `DriftFrameCreate` refusals and the matrix with fewer than 9 values are checked by their text alone. The kind is what a caller branches on, since `generic/errors.h` separates a bad parameter from short memory or a search without a result. I want it checked at each of these places.

The error record has a property that matters for the checks. According to `generic/errors.h`, operations that succeed leave the record as it was, and `mrClearLastError` empties it. A check that reads the record therefore cannot tell a new failure from an old one unless the text differs. The exact comparisons in the present test are fairly safe, because consecutive texts differ. A looser check, such as one on the operation's name, is only sound if the record was emptied before the call.

That leads to one small helper, `RefusedBy`. It copies the text and the kind, empties the record, and then succeeds only when the text begins with the operation's name followed by a colon and a space, and the kind is `VANTOR_ERROR_PARAMETER`. Otherwise it returns a failure that shows the kind and the text it found. Because it empties the record, it has to come after any check that still calls `Last()`, so in the existing test I place it directly after the text comparison.

I considered simply repeating `EXPECT_EQ(mrLastErrorKind(), VANTOR_ERROR_PARAMETER)` after each text check. That would cover the kinds, but it would not empty the record. For the new operations I would also need a separate name check and a clear after each call, and forgetting one clear would quietly weaken the next check of the same operation. Returning an `::testing::AssertionResult` keeps each use to one line, and a failure is reported at the line of the check that found it.

The second `DriftFrameCreate` check shows the difference. Today it accepts any text containing "differ in size". Suppose the call left the text "RegisterPair: image 1 and image 3 differ in size" with kind 5. The present line passes, because the phrase is there and nothing reads the kind. With `RefusedBy("DriftFrameCreate")` after it, the same record fails twice over, on the name and on the kind, and the message says that the record holds kind 5 together with that text. A correct record, with the right name and kind 1, passes both checks.

For the operations that have no case yet, I do not know the exact wording of their texts, and guessing it would make the test brittle or simply wrong. What the headers do promise is that every exported function that fails leaves a text naming itself, and that operations called inside another one report under the outer name. An invalid handle, size, depth or value is also defined as the parameter kind. The new cases therefore check the failure result, the name and the kind, and no more of the text. The name check has real content for `CentralMask` and `mrFindShiftVic`, which probably share their work with a sibling function and could easily report under the wrong name.

The inputs should each break one documented rule. `mrBestShift` with step 2 needs an image B at least 4 pixels wider and higher than image A, so passing the same 64 x 48 rectangle as both is refused. `mrFindShiftVic` needs a B at least as large as A, and the 60-column rectangle is too narrow for the 64-column one. `mrBestScaleMask` requires equal sizes, so the same pair serves there. For `GreyMeanStd`, both central mask functions and `mrScaleFromPoint`, the handle 999999 is enough, because the store numbers its handles from 1 upwards.

The warping functions have a few less obvious rules. In `mrPerspectiveTrans`, the flags shifted right by 8 bits select the mapping, so flags 256 select the bilinear one, which needs eight values instead of nine. A 2 x 2 rectangle of doubles holds four, so it is still refused, but by a different rule than in the existing case. `mrChromScale` gets two cases: an 8-bit source, which has no channels, and a valid 24-bit source with an 8-bit destination. Both must return 0, which is that function's failure value.

`DriftMeasure` needs more setup, because it works on prepared frames. I prepare a reference and a current frame with valid options and then pass a 1-bit mask of the right size with no pixel set. The header says that a mask which is not exactly the central rectangle is refused, so the result must be -1. The header also says that a pair that cannot be measured is marked with distance -1. The result structure starts out zeroed, so checking the distance shows that the function wrote the mark. The frames borrow the grey rectangles, so they have to be freed before the owners go out of scope.

Each new test begins by emptying the record once its inputs are built. Tests in one process run on the same thread by default, so an earlier test could otherwise leave a failure behind. If a refused call then failed to report anything, the text would be empty and the kind 0, and `RefusedBy` would fail as it should.

All existing checks stay, and the helper only adds to them. The comment over the first test has to lose its "for some calls", because each refusal there then has its kind checked. No new include is needed: the header declaring `mrClearLastError` is already among the includes, as are those for the operations I add.

@@ -31,8 +31,20 @@
 // build expected texts by concatenation.
 std::string Last() { return mrLastError(); }
 
+// Succeeds when the record holds a parameter error whose text begins with the operation's name.
+// Empties the record, so that a later check cannot pass on this failure; compare Last() before.
+::testing::AssertionResult RefusedBy(const std::string& operation) {
+  const std::string text = Last();
+  const int32_t kind = mrLastErrorKind();
+  mrClearLastError();
+  if (text.rfind(operation + ": ", 0) == 0 && kind == VANTOR_ERROR_PARAMETER)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record holds kind " << kind << ", text \"" << text << "\"";
+}
+
 // Each refused call must return a failure value and leave a text naming the handle and the
-// offending values, and for some calls the kind that sorts it.
+// offending values, and the kind that sorts it.
 TEST(RegistrationErrors, CausesNameTheValues) {
   // b matches a's size; narrow is four columns narrower, so any pairing of narrow with a 64 x 48
   // rectangle trips a size check.
@@ -48,10 +60,12 @@
   EXPECT_LT(RegisterPair(a.get(), deep.get(), 0, rec, 4, 0.05, 3, 512, 0, 3072), 0.0);
   EXPECT_EQ(Last(), "RegisterPair: image " + std::to_string(deep.get()) +
                         " has depth 16, which this operation does not take");
+  EXPECT_TRUE(RefusedBy("RegisterPair"));
   // The mask must be of B's size and hold a set pixel.
   EXPECT_LT(RegisterPair(a.get(), narrow.get(), mask.get(), rec, 4, 0.05, 3, 512, 0, 3072), 0.0);
   EXPECT_EQ(Last(), "RegisterPair: mask " + std::to_string(mask.get()) + " (64 x 48) and image " +
                         std::to_string(narrow.get()) + " (60 x 48) differ in size");
+  EXPECT_TRUE(RefusedBy("RegisterPair"));
   // Now the mask matches B's size but is still empty, so the set-pixel check is the next to fail.
   EXPECT_LT(RegisterPair(a.get(), b.get(), mask.get(), rec, 4, 0.05, 3, 512, 0, 3072), 0.0);
   EXPECT_EQ(Last(), "RegisterPair: mask " + std::to_string(mask.get()) + " has no set pixel");
@@ -59,6 +73,7 @@
   // Only the eighth argument changed to 0; the text names it as the coarse size.
   EXPECT_LT(RegisterPair(a.get(), b.get(), 0, rec, 4, 0.05, 3, 0, 0, 3072), 0.0);
   EXPECT_EQ(Last(), "RegisterPair: coarse size 0 is below 1");
+  EXPECT_TRUE(RefusedBy("RegisterPair"));
 
   // A mask whose only pixel maps outside A: nothing can be compared.
   mrPutPixel(mask.get(), 0, 0, 1);
@@ -77,10 +92,12 @@
   EXPECT_EQ(Last(), "mrAverSquareDiff: image " + std::to_string(a.get()) +
                         " (64 x 48) and image " + std::to_string(narrow.get()) +
                         " (60 x 48) differ in size");
+  EXPECT_TRUE(RefusedBy("mrAverSquareDiff"));
   int32_t x = 0, y = 0;
   // Only the leading words are checked here; the rest of the text is left free.
   EXPECT_LT(mrFindShift(narrow.get(), a.get(), mask.get(), 2, &x, &y), 0.0);
   EXPECT_NE(Last().find("mrFindShift: mask"), std::string::npos) << Last();
+  EXPECT_TRUE(RefusedBy("mrFindShift"));
 
   // The drift measurement: options out of range, a full-depth image of
   // another size (frames of different sizes: drift_test).
@@ -91,8 +108,10 @@
   bad.method = 7;
   EXPECT_EQ(DriftFrameCreate(a.get(), 0, &bad, 0), nullptr);
   EXPECT_EQ(Last(), "DriftFrameCreate: method 7 is not one of 0 (classic), 1 (default), 2 (precise)");
+  EXPECT_TRUE(RefusedBy("DriftFrameCreate"));
   EXPECT_EQ(DriftFrameCreate(a.get(), narrow.get(), &o, 0), nullptr);
   EXPECT_NE(Last().find("differ in size"), std::string::npos) << Last();
+  EXPECT_TRUE(RefusedBy("DriftFrameCreate"));
 
   // Warping and the channel scales.
   RectOwner matrix(mrCreate(64, 2, 2));
@@ -100,6 +119,7 @@
   EXPECT_EQ(mrPerspectiveTrans(a.get(), b.get(), matrix.get(), 0, 0, 0), -1);
   EXPECT_EQ(Last(), "mrPerspectiveTrans: matrix " + std::to_string(matrix.get()) +
                         " holds fewer than 9 values");
+  EXPECT_TRUE(RefusedBy("mrPerspectiveTrans"));
   // This call reports failure as 0 rather than a negative value; an 8-bit image is refused by
   // depth.
   EXPECT_EQ(mrChromAberrMask(a.get(), 0, 0, 0, nullptr), 0);
@@ -108,5 +128,64 @@
   EXPECT_EQ(mrLastErrorKind(), VANTOR_ERROR_PARAMETER);
 }
 
+// The shift and scale searches refuse images whose sizes do not suit each other.
+TEST(RegistrationErrors, SearchesNameThemselves) {
+  RectOwner a = Grey(64, 48, 0), narrow = Grey(60, 48, 0);
+  int32_t x = 0, y = 0;
+  mrClearLastError();
+  // Step 2 needs a B at least 4 pixels wider and higher than A.
+  EXPECT_LT(mrBestShift(a.get(), a.get(), 2, &x, &y), 0.0);
+  EXPECT_TRUE(RefusedBy("mrBestShift"));
+  // The walk needs a B at least as large as A.
+  EXPECT_LT(mrFindShiftVic(a.get(), narrow.get(), 0, 2, &x, &y, nullptr), 0.0);
+  EXPECT_TRUE(RefusedBy("mrFindShiftVic"));
+  EXPECT_LT(mrBestScaleMask(a.get(), narrow.get(), 0, 32, 24, 0.01, 0.98, 1.02, nullptr), 0.0);
+  EXPECT_TRUE(RefusedBy("mrBestScaleMask"));
+}
+
+// Warping, scaling, and the grey-level and mask helpers.
+TEST(RegistrationErrors, WarpsAndHelpersNameThemselves) {
+  RectOwner a = Grey(64, 48, 0), b = Grey(64, 48, 1.5);
+  RectOwner colour(mrCreate(24, 64, 48)), matrix(mrCreate(64, 2, 2));
+  const double scales[3] = {1.0, 1.1, 1.0};
+  mrClearLastError();
+  // Flags 256 select the bilinear mapping; its eight values are more than the matrix holds.
+  EXPECT_EQ(mrPerspectiveTrans(a.get(), b.get(), matrix.get(), 0, 0, 256), -1);
+  EXPECT_TRUE(RefusedBy("mrPerspectiveTrans"));
+  EXPECT_EQ(mrScaleFromPoint(999999, 32, 24, 1.5, 0, 0), -1);
+  EXPECT_TRUE(RefusedBy("mrScaleFromPoint"));
+  // An 8-bit source has no channels; an 8-bit destination does not fit a 24-bit source.
+  EXPECT_EQ(mrChromScale(a.get(), 0, 32, 24, 0, scales), 0);
+  EXPECT_TRUE(RefusedBy("mrChromScale"));
+  EXPECT_EQ(mrChromScale(colour.get(), a.get(), 32, 24, 0, scales), 0);
+  EXPECT_TRUE(RefusedBy("mrChromScale"));
+
+  int32_t mean = 0, stdDev = 0;
+  EXPECT_EQ(GreyMeanStd(999999, &mean, &stdDev), 0);
+  EXPECT_TRUE(RefusedBy("GreyMeanStd"));
+  EXPECT_EQ(CentralMask(999999), 0);
+  EXPECT_TRUE(RefusedBy("CentralMask"));
+  EXPECT_EQ(CentralMaskFraction(999999, 0.5), 0);
+  EXPECT_TRUE(RefusedBy("CentralMaskFraction"));
+}
+
+// A mask other than the central rectangle is refused, and the result is marked as not measured.
+TEST(RegistrationErrors, DriftMeasureRefusesAForeignMask) {
+  RectOwner a = Grey(64, 48, 0), b = Grey(64, 48, 1.5), empty(mrCreate(1, 64, 48));
+  const DriftOptions o{kDriftPrecise, 4, 0.05, 3, 512, 0.5, kDriftTranslation};
+  DriftFrame* reference = DriftFrameCreate(a.get(), 0, &o, 1);
+  DriftFrame* current = DriftFrameCreate(b.get(), 0, &o, 0);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(current, nullptr);
+  DriftResult result{};
+  mrClearLastError();
+  EXPECT_EQ(DriftMeasure(reference, current, empty.get(), &o, &result), -1);
+  EXPECT_TRUE(RefusedBy("DriftMeasure"));
+  EXPECT_EQ(result.distance, -1.0);
+  // The frames borrow a and b, so they go first.
+  DriftFrameFree(current);
+  DriftFrameFree(reference);
+}
+
 }  // namespace
 }  // namespace vantor
